A device-mapper volume (`dm-*`) that lives on a USB stick or a memory card, such as an unlocked encrypted partition, is listed as a fixed disk, although the partition underneath it is listed as removable. The two rows then contradict each other, and a user looking for the stick may overlook the volume that holds the readable data.

List a mapped volume as removable when any device it is built on is removable, including when several mapping layers are stacked. Mapped volumes on fixed disks stay fixed, and other kinds of device keep their present classification.

The kind of a volume is decided at the end of the loop in `List`. After the floppy case, an entry is `Removable` if the `removable` file in `disk` holds a non-zero number, if the name starts with `mmcblk`, or if the path of `disk` contains `/usb`. All three tests look at the listed entry and its own disk folder. That works for a physical disk or a partition on one, because the real path of such a device runs through the hardware it is attached to.

A device-mapper volume has no such path. The kernel puts it under `/sys/devices/virtual/block`, its `removable` file reads 0, and its name starts with `dm-`. None of the three tests can succeed, so it ends up as `Fixed` wherever its data is stored. The kernel does record the connection, though: the device's `slaves` folder holds one link for each device it is built on. The present code never reads that folder when it chooses the kind.

Take an unlocked encrypted partition on a USB stick. The entry `dm-0` resolves to `/sys/devices/virtual/block/dm-0`, `removable` gives 0, and `slaves/sdb1` links to a folder whose path contains `/usb1/`. Today the `removable` test sees 0, the name test sees `dm-0`, the path test finds no `/usb`, and the result is `Fixed`. With the new check, `dm-0` itself still shows no mark, but `sdb1` is examined next. Its disk folder is the real `sdb` folder, whose path contains `/usb1/`, so the result for `dm-0` is `Removable`.

A second example is a logical volume on top of an encrypted memory card partition. Here `dm-1` has `dm-0` in its `slaves`, and `dm-0` has `mmcblk0p2`. Looking one level down would find only another virtual device and still answer `Fixed`. I therefore keep following `slaves` until a removable device turns up or nothing is left to examine. In this case `dm-1` and `dm-0` give no mark, `mmcblk0p2` matches the name test, and the answer is `Removable`.

The same tests have to apply to the listed entry and to everything beneath it, so I move them out of `List`. `DiskFolder` takes over resolving an entry to its disk: the parent of the real path for a partition, the real path itself for a whole disk, and the entry unchanged if `canonical` fails. `IsRemovableDisk` holds the three conditions exactly as they stand now. `IsRemovable` applies them to the entry first and then to the devices below it. For an entry with nothing in `slaves`, the answer is therefore the one it gets today.

I do not restrict the walk to names starting with `dm-`. A mapped volume can sit on a software RAID array, which is also virtual and has its own `slaves`, so the walk has to pass through devices with other names. An ordinary physical disk has an empty `slaves` folder, so the general rule does not alter its result. I read `slaves` from the disk folder and not from the entry, because a partition of an array has no such folder of its own.

A volume may span several devices, some fixed and some removable. I treat one removable device as enough. Pulling out that device breaks the volume, so the removable label is the more useful one for the user. Requiring all of them to be removable would hide exactly that case.

Two devices in a stack can share a lower device, as snapshots do with their origin. The walk keeps a list of the devices it has reached and adds a lower device only if its name is not in that list yet. Block device names are unique within the kernel, so comparing file names is sufficient. This also guarantees that the walk ends even if the folder given to `VolumeLister` contains links that form a circle.

Reading `slaves` must not make the listing fail. Devices can disappear while the list is being built, and many entries, partitions among them, have no `slaves` folder at all. I open the folder with an `error_code` and advance with `increment(error)`, since the plain `++` of a directory iterator throws on failure. A missing or unreadable folder simply contributes no further devices. A link that cannot be resolved falls back to its own path, which normally shows no removable mark.

Tests should build a `dm-0` with a `slaves` link to a partition on a USB path and expect `Removable`, then do the same through a second mapped layer. A `dm-0` on a fixed disk, and one without a `slaves` folder, should stay `Fixed`. A volume with one fixed and one removable device below it should pin down the rule that one is enough. The floppy case needs nothing new, because the `fd` prefix is still decided before any removable test.

@@ -2,7 +2,8 @@
  * Builds the drive list from the kernel's block device folder. Each entry with a known name prefix
  * is checked: partitions are listed, and a disk that has partitions is skipped in favour of them.
  * The size comes from the entry's size file, counted in 512-byte units. The kind comes from the
- * name, the disk's removable flag, or a real path running through USB. The result is sorted by
+ * name, the disk's removable flag, or a real path running through USB. A mapped device shows none
+ * of these itself, so the devices it is built on are examined too. The result is sorted by
  * NaturalNameLess.
  */
 #include "VolumeLister.h"
@@ -43,6 +44,18 @@
     return fs::exists(entry / "partition", error);
 }
 
+// The folder of the disk that an entry belongs to, with links resolved. For a partition this is the
+// parent of its real path, which holds the removable flag. If canonical fails, the entry itself is
+// used.
+fs::path DiskFolder(const fs::path& entry)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(entry, error);
+    if (error)
+        return entry;
+    return IsPartition(real) ? real.parent_path() : real;
+}
+
 // A folder that cannot be read counts as having no partitions, so the disk itself is listed.
 bool HasPartitions(const fs::path& disk)
 {
@@ -50,6 +63,36 @@
     for (const auto& child : fs::directory_iterator(disk, error))
         if (child.is_directory(error) && IsPartition(child.path()))
             return true;
+    return false;
+}
+
+// Tests the marks of one device only: the removable flag, an MMC card's name, or a path through USB.
+bool IsRemovableDisk(const std::string& name, const fs::path& disk)
+{
+    return ReadNumber(disk / "removable").value_or(0) != 0 || name.starts_with("mmcblk") ||
+           disk.string().find("/usb") != std::string::npos;
+}
+
+// An entry is removable when it, or any device below it, is removable. The slaves folder links to
+// the devices that a mapped device is built on, and these may be mapped devices again.
+bool IsRemovable(const fs::path& entry)
+{
+    std::vector<fs::path> devices{entry};
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        const fs::path disk = DiskFolder(devices[next]);
+        if (IsRemovableDisk(devices[next].filename().string(), disk))
+            return true;
+
+        // A missing or unreadable slaves folder adds no devices.
+        std::error_code error;
+        for (fs::directory_iterator it(disk / "slaves", error), end; it != end; it.increment(error)) {
+            const fs::path lower = it->path();
+            // Device names are unique, so each device is examined once.
+            if (std::none_of(devices.begin(), devices.end(),
+                             [&](const fs::path& seen) { return seen.filename() == lower.filename(); }))
+                devices.push_back(lower);
+        }
+    }
     return false;
 }
 
@@ -119,12 +162,6 @@
         if (name.starts_with("loop") && sectors.value_or(0) == 0)
             continue;  // a loop device without a backing file
 
-        // A partition's disk is the folder that holds it.
-        const fs::path real = fs::canonical(entry, error);
-        // For a partition, the parent of its canonical path is its disk folder, which holds the
-        // removable flag. If canonical fails, the entry itself is used.
-        const fs::path disk = partition && !error ? real.parent_path() : (error ? entry : real);
-
         VolumeDescription volume;
         volume.name = name;
         volume.path = (deviceFolder_ / name).string();
@@ -133,8 +170,7 @@
         // The fd prefix decides Floppy before any removable test is made.
         if (floppy)
             volume.kind = VolumeKind::Floppy;
-        else if (ReadNumber(disk / "removable").value_or(0) != 0 || name.starts_with("mmcblk") ||
-                 disk.string().find("/usb") != std::string::npos)
+        else if (IsRemovable(entry))
             volume.kind = VolumeKind::Removable;
         else
             volume.kind = VolumeKind::Fixed;
